When scenario code is damaged, the decoder leaves parts of it out without telling the caller. A sub whose address has no room for an opcode word is skipped, a branch or call to such a place is ignored, and an instruction whose operand words run past the end of the code is listed without them or dropped. The listing is then shorter or thinner than the script, and nobody can see why. Add a warning for each of these cases that says what was affected and where, once per instruction. Leave the listing itself as it is.

The header promises that decoding never fails, and that damaged code shortens the listing and adds warnings to the caller's list. The first half holds, but the second half holds only in part. Three kinds of damage shorten or thin the listing today and leave no trace in `warnings`.

The first kind is a sub with a bad address. The loop over `subs` pushes an entry only when `n >= 4 && entry <= n - 4`, and there is no else branch. If a header names a sub at address 0x100 in a 16-byte file with `code_start` 0, that sub's code is simply absent from the result.

The second kind is a bad branch. The loop over `targets` executes a plain `continue` both for a target below `kScriptAddressBias` and for one whose entry has fewer than four bytes left before `n`. Take the words 0x01, 0x10, 0x18, 0x1B with `code_start` 0: a `push_offset` of 0x10, a `jmp` at position 8 and a `ret`. The target 0x10 is 16, which is below the bias of 28, so it is discarded. The caller gets three instructions and no hint that the jump leads nowhere.

The third kind is an instruction whose operands do not fit. The `while` loop in `walk` counts the words that lie below `limit`. If a push has none, the walk breaks off, and the push is not listed. If a `kLine` has only one of its two words, `fit` goes back to 0. Any other instruction keeps the shorter count. All of this is reasonable recovery, but it is silent.

I want to report these cases without changing what is decoded. `compiled_script.cpp` passes `script.warnings` into this function, so new messages reach the place where the existing ones already go, and no signature has to change. The recovery rules stay as they are, because callers already work with the listing they produce.

The operand case needs the most care, because the walk deliberately runs on after a `ret`. It remembers the position after the last one in `after_last_ret` and uses that as the stretch end. Whatever follows is treated as not being code, so a warning about an incomplete instruction there would be noise. With the words 0x1B, 0x00, the walk meets a `push_dword` without its operand at position 4, but the stretch ends at 4. That word is probably padding or data, and it deserves no message.

So `walk` should not write this warning at the moment it sees the short instruction, since it does not yet know where the stretch will end. Instead it remembers the first such instruction and, once the end is known, forgets it again if its position is at or past that end. The survivor travels back in `Summary` beside `stretch_end`. With the words 0x20, 0x19, an `add` followed by a `jc` that lacks its operand, no `ret` occurs, the stretch ends at 8, and the `jc` at position 4 survives. The listing still holds both instructions, and the caller now reads "jc cut short at 0x00000004: 0 of 1 operand words".

I take the count before the `kLine` rule resets it. A `line` followed by one last word should say that 1 of 2 words is there, which is what the bytes show, rather than 0. After that reset the walk goes on to decode the leftover word as an instruction, and that one may be incomplete as well. Keeping only the first is enough, because the second is just a consequence of it.

For branches, the `targets` vector holds bare addresses, which cannot say where the branch stands. A warning that names only a target would leave the reader searching, so each element has to carry the position and opcode of the branching instruction too. The order of the vector stays the same, so the order in which entries are pushed does not change either. The test for a usable target moves into a small helper that returns the position or nothing. It uses `range_fits` for the four bytes, which accepts the same positions as the present `target_entry + 4 > n` check lets through.

Repetition is the next concern. `listed_positions` exists because a stretch can run into instructions that another stretch has already listed, for example when a later entry lies in front of an earlier one. The same bad `jmp` would then be reported once per stretch. I therefore keep a set of reported positions. One set serves both kinds of message: the branch message is only raised for a `jc` that has its operand or for a `call` or `jmp`, which take no operand words, so one position never needs both within the same stretch.

I put the wording and this set together in one small class instead of spreading three `fmt::format` calls through `decode_scenario_code`. The main loop then reads as decoding with short reports in between. Subs do not go through the set, because two subs may share one bad address and each name is worth reporting.

The texts follow the two forms a reader already knows from the listing. A branch target is a script address, so it is written by `format_scenario_value` with the leading "@", and the jump above gives "jmp target @0x00000010 outside the code at 0x00000008". The trailing number is a file position. A sub name comes from the file and may contain quotes or control characters, so it goes through the same function as a string, which gives `sub "init" address 0x00000100 outside the code`. An address in the last three bytes of the file gets that wording too, which is slightly loose but points to the right place.

One false alarm remains possible. If a stretch has no `ret` at all and a single zero word follows its last jump, that word looks like a `push_dword` without an operand and is reported. The current code treats that region as part of the stretch as well, so the message agrees with the decoder's own view. I prefer that to a guess about padding.

Tests should pin each message with its exact text, and check that the instructions, `main_end` and `highest_end` are the same as before for the same bytes. The boundary cases are a target of 27 against one of 28, and an entry at `n - 4` against one at `n - 3`. The short push after a `ret` must stay silent, and a bad branch reached from two overlapping stretches must give one warning. Any existing test that compares the whole warning list for damaged input still has to be checked, since these inputs now produce more.

@@ -101,6 +101,30 @@
   std::array<std::uint32_t, 3> words{};
 };
 
+// An instruction whose operand words do not all fit below the limit.
+struct CutInstruction {
+  std::uint64_t position = 0;
+  std::uint32_t opcode = 0;
+  std::uint32_t words_present = 0;
+  std::uint32_t words_wanted = 0;
+};
+
+// A branch or call with the script address it leads to.
+struct BranchTarget {
+  std::uint64_t position = 0;  // of the branching instruction
+  std::uint32_t opcode = 0;
+  std::uint32_t address = 0;
+};
+
+// The position that a script address names in a file of `n` bytes, or nothing when the address lies before
+// the code start or no opcode word fits there.
+std::optional<std::uint64_t> entry_position(std::uint32_t address, std::uint64_t code_start, std::uint64_t n) {
+  if (address < kScriptAddressBias) return std::nullopt;
+  const std::uint64_t position = code_start + (address - kScriptAddressBias);
+  if (!platform::range_fits(position, 4, n)) return std::nullopt;
+  return position;
+}
+
 // Walks one stretch. The same walk runs twice per entry: once to find where the stretch ends (and to
 // collect its warnings), once to hand over the instructions before that end. The walk is deterministic,
 // so both runs see the same instructions; only the second one builds listing records, and only for the
@@ -117,6 +141,7 @@
 
   struct Summary {
     std::uint64_t stretch_end = 0;
+    std::optional<CutInstruction> cut_short;  // the first one met, when it lies before stretch_end
   };
 
   // Calls `visit(raw)` for every instruction listed in the stretch from `entry`, in order, stopping before
@@ -126,6 +151,7 @@
     const std::uint64_t n = bytes_.size();
     std::uint64_t limit = n;
     std::optional<std::uint64_t> after_last_ret;
+    std::optional<CutInstruction> cut_short;
     std::uint64_t p = entry;
     while (p < cut && platform::range_fits(p, 4, limit)) {
       RawInstruction raw;
@@ -140,6 +166,7 @@
       const std::uint32_t wanted = operand_word_count(raw.opcode);
       std::uint32_t fit = 0;
       while (fit < wanted && p + 4 + 4 * (fit + 1) <= limit) ++fit;
+      if (fit < wanted && !cut_short) cut_short = CutInstruction{p, raw.opcode, fit, wanted};
       if (is_push(raw.opcode) && fit < 1) break;  // a push without its operand is not listed
       if (raw.opcode == scenario_op::kLine && fit < 2) fit = 0;
       raw.word_count = fit;
@@ -161,7 +188,10 @@
       p += 4 + 4 * static_cast<std::uint64_t>(fit);
       if (raw.opcode == scenario_op::kRet) after_last_ret = raw.position + 4;
     }
-    return Summary{after_last_ret ? *after_last_ret : std::min(n, limit)};
+    const std::uint64_t stretch_end = after_last_ret ? *after_last_ret : std::min(n, limit);
+    // What follows the last ret is not taken as code, so an instruction cut short there is no damage.
+    if (cut_short && cut_short->position >= stretch_end) cut_short.reset();
+    return Summary{stretch_end, cut_short};
   }
 
   [[nodiscard]] ScenarioInstruction materialize(const RawInstruction& raw) const {
@@ -236,6 +266,35 @@
   std::map<std::uint64_t, std::uint64_t> ranges_;  // start -> end, disjoint and not touching
 };
 
+// Words the warnings about damage that the decoder steps over: entries it cannot follow and instructions
+// without all their operands. Several stretches can meet the same instruction, so each instruction is
+// reported once, by its position.
+class DamageReport {
+public:
+  explicit DamageReport(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+  void sub_outside(const ScriptSub& sub) {
+    warnings_.push_back(fmt::format("sub {} address 0x{:08X} outside the code",
+                                    format_scenario_value(ScenarioString{sub.name}), sub.address));
+  }
+
+  void target_outside(const BranchTarget& branch) {
+    if (!reported_.insert(branch.position).second) return;
+    warnings_.push_back(fmt::format("{} target {} outside the code at 0x{:08X}", kMnemonics[branch.opcode],
+                                    format_scenario_value(ScenarioOffset{branch.address}), branch.position));
+  }
+
+  void cut_short(const CutInstruction& cut) {
+    if (!reported_.insert(cut.position).second) return;
+    warnings_.push_back(fmt::format("{} cut short at 0x{:08X}: {} of {} operand words", kMnemonics[cut.opcode],
+                                    cut.position, cut.words_present, cut.words_wanted));
+  }
+
+private:
+  std::vector<std::string>& warnings_;
+  std::set<std::uint64_t> reported_;  // positions of the instructions already reported
+};
+
 }  // namespace
 
 std::optional<ScriptString> read_script_string(std::span<const std::uint8_t> bytes, std::uint64_t position) {
@@ -271,11 +330,16 @@
   listing.main_end = code_start;
   listing.highest_end = code_start;
 
+  DamageReport damage(warnings);
+
   // Used as a stack: the last entry added is decoded first.
   std::vector<std::uint64_t> entries{code_start};
   for (const ScriptSub& sub : subs) {
     const std::uint64_t entry = code_start + sub.address;
-    if (n >= 4 && entry <= n - 4) entries.push_back(entry);
+    if (n >= 4 && entry <= n - 4)
+      entries.push_back(entry);
+    else
+      damage.sub_outside(sub);
   }
   std::set<std::uint64_t> visited;
   RangeSet decoded;
@@ -291,17 +355,19 @@
 
     const auto summary = walker.walk(entry, UINT64_MAX, &warnings, [](const RawInstruction&) {});
     const std::uint64_t stretch_end = summary.stretch_end;
+    if (summary.cut_short) damage.cut_short(*summary.cut_short);
 
     // Second walk: the kept instructions, with their branch targets in instruction order.
     std::optional<std::uint64_t> last_kept;
     std::optional<RawInstruction> previous;
-    std::vector<std::uint32_t> targets;
+    std::vector<BranchTarget> targets;
     walker.walk(entry, stretch_end, nullptr, [&](const RawInstruction& raw) {
       last_kept = raw.position;
-      if (raw.opcode == scenario_op::kJc && raw.word_count == 1) targets.push_back(raw.words[0]);
+      if (raw.opcode == scenario_op::kJc && raw.word_count == 1)
+        targets.push_back(BranchTarget{raw.position, raw.opcode, raw.words[0]});
       if ((raw.opcode == scenario_op::kCall || raw.opcode == scenario_op::kJmp) && previous &&
           previous->opcode == scenario_op::kPushOffset)
-        targets.push_back(previous->words[0]);
+        targets.push_back(BranchTarget{raw.position, raw.opcode, previous->words[0]});
       previous = raw;
       if (!listed_positions[raw.position]) {
         listed_positions[raw.position] = true;
@@ -314,12 +380,14 @@
     if (entry == code_start) listing.main_end = stretch_end;
     listing.highest_end = std::max(listing.highest_end, stretch_end);
 
-    for (const std::uint32_t target : targets) {
-      if (target < kScriptAddressBias) continue;
-      const std::uint64_t target_entry = code_start + target - kScriptAddressBias;
-      if (target_entry + 4 > n) continue;
-      if (visited.contains(target_entry) || decoded.contains(target_entry)) continue;
-      entries.push_back(target_entry);
+    for (const BranchTarget& target : targets) {
+      const auto target_entry = entry_position(target.address, code_start, n);
+      if (!target_entry) {
+        damage.target_outside(target);
+        continue;
+      }
+      if (visited.contains(*target_entry) || decoded.contains(*target_entry)) continue;
+      entries.push_back(*target_entry);
     }
   }
 
